When the scratch folder or one of the folders prepared inside it cannot be created, the fuzz process carries on, and its paths can then point at the machine's own root directories. It should stop with a failure status and say on stderr what could not be created.

The setup promises that nothing of the machine is read or written, because every place the code looks up is under `root`. That promise depends on two operations whose results are ignored today. `scratchFolder` constructs a `QTemporaryDir` and copies `folder->path()` without asking whether the directory was created, and the loop over `names` discards what `mkpath` returns.

The first omission is the worse one, because Qt returns an empty `path()` for an invalid `QTemporaryDir`. Suppose the temp path is `/missing`, a directory that does not exist. With the present code `root` becomes an empty string, the loop tries to create `/programdata` and `/home`, and `VELMORA_PROGRAMDATA` is set to `/programdata`. A sufficiently privileged process really creates such directories at the top of the file system. With the check in place, the same temp path yields a stderr line with the attempted template, `/missing/velmora-fuzz-XXXXXX`, and Qt's error string, and the process ends before `root` is used. If the scratch folder exists but `registry` cannot be created in it, for instance on a full disk, the run goes on today with `VELMORA_REGISTRY_ROOT` naming a missing directory. Afterwards it stops and names `registry`.

I could return an empty string from `scratchFolder` and let callers decide, but that is effectively what happens now, and a fuzz target has nothing useful to do without its folder. I prefer `std::exit(EXIT_FAILURE)` to `std::abort()`. This is a fault of the environment and not a finding about an input, and a normal exit still runs the handler registered with `std::atexit`, so a failure in the loop does not leave the scratch folder behind. The validity check has to come before that registration, since there is nothing to remove at that point. The message goes straight to stderr through `std::fprintf`, because Qt messages are dropped in these programs.

When both steps succeed, paths and environment values are as before, so the DNS and theme targets that call `writeFreshFile` notice nothing. `mkpath` also returns true for a directory that already exists, so that case does not trip the check. A test should start a target with the temp directory set to a missing path, then expect a failure status, the stderr line and no new top-level directories.

@@ -59,8 +59,13 @@
     // Nothing of the machine is read or written: every place the code looks up is in the folder.
     const QStringList names{QStringLiteral("programdata"), QStringLiteral("registry"), QStringLiteral("home"),
                             QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("runtime")};
-    for (const QString& name : names)
-        QDir().mkpath(root + QLatin1Char('/') + name);
+    for (const QString& name : names) {
+        // A normal exit, so the exit handler still removes the scratch folder.
+        if (!QDir().mkpath(root + QLatin1Char('/') + name)) {
+            std::fprintf(stderr, "fuzz: cannot create \"%s\" in the scratch folder\n", name.toLocal8Bit().constData());
+            std::exit(EXIT_FAILURE);
+        }
+    }
     // Set before the application is built, so it reads these values from the start.
     qputenv("VELMORA_PROGRAMDATA", (root + QStringLiteral("/programdata")).toLocal8Bit());
     qputenv("VELMORA_REGISTRY_ROOT", (root + QStringLiteral("/registry")).toLocal8Bit());
@@ -111,6 +116,13 @@
 {
     if (!folder) {
         folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velmora-fuzz-XXXXXX"));
+        // The path of an invalid folder is empty, so names built on it would start at the machine's
+        // own root. Checked before the exit handler is registered: there is nothing to remove yet.
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "fuzz: cannot create the scratch folder %s/velmora-fuzz-XXXXXX: %s\n",
+                         QDir::tempPath().toLocal8Bit().constData(), folder->errorString().toLocal8Bit().constData());
+            std::exit(EXIT_FAILURE);
+        }
         folderPath = folder->path().toStdString();
         // The handler captures nothing, and the error code keeps remove_all from throwing at exit.
         std::atexit([] {
